The link tests cover connections that the server ends, but nothing checks that the link can be closed from its own side. Cover closing an open connection and closing during a connection attempt, and check that a later attempt still connects, so that a regression there is caught.

The opening comment lists what these tests cover: one connection at a time, the peer's name, closes and resets, bounded buffers and the port. The closes and resets there are the server's doing. ServerLink also has a public Close, which its header documents as closing the connection or abandoning the attempt under way, and no test calls it. If Close stopped working in either situation, the suite would still pass.

I want one new slot, placed after the test for closed and reset links, because it completes that subject. It covers both documented meanings of Close. For an open connection, checking only IsActive would be too weak, since the link could report itself down while the socket stays open. The test therefore also waits for server.openCount() to fall from 1 to 0, and then expects Send("lost") to return false. The opening comment should name this case too, and say that the other closes and resets come from the server.

For the attempt under way, I call Open("localhost") and then Close() without running the event loop in between. A name gives the attempt a lookup to go through, which a dotted address does not need. After 200 ms of event processing, IsActive() must be false. If Close did nothing, the attempt would normally have connected by then, so IsActive() would be true and the check would fail. The system may still complete a connection that the link has already given up, and the server would then accept it briefly. For that reason the test waits for openCount() to reach 0 instead of comparing it once.

The 200 ms wait has a limit: on a very slow machine a faulty late connect could arrive after it, so the check could miss a fault but should not fail wrongly. The slot ends with a fresh Open("127.0.0.1") that must bring IsActive() to true and openCount() to 1, which shows that an abandoned attempt does not block the next one. I leave the linkChanged signal unchecked, because the header does not say whether abandoning an attempt emits it.

@@ -1,6 +1,6 @@
 // The link to the control server on its own, against a server in this process on 127.0.0.1:
-// one connection at a time, the peer's name, closes and resets, bounded buffers under a flood,
-// and the port.
+// one connection at a time, the peer's name, closes and resets by the server, the link's own
+// Close, bounded buffers under a flood, and the port.
 #include <QHostInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -80,6 +80,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(link.IsActive(), kWait);
     }
 
+    // Close from this side: an open connection ends at the server too, an attempt under way
+    // comes to nothing, and the next attempt still connects.
+    void closeEndsConnectionOrAttempt() {
+        ServerLink link;
+        link.Open("127.0.0.1");
+        QTRY_VERIFY_WITH_TIMEOUT(link.IsActive() && server.openCount() == 1, kWait);
+        link.Close();
+        QTRY_VERIFY_WITH_TIMEOUT(!link.IsActive() && server.openCount() == 0, kWait);
+        QVERIFY(!link.Send("lost"));
+
+        link.Open("localhost");
+        link.Close();
+        QTest::qWait(200);
+        QVERIFY(!link.IsActive());
+        QTRY_COMPARE_WITH_TIMEOUT(server.openCount(), 0, kWait);
+
+        link.Open("127.0.0.1");
+        QTRY_VERIFY_WITH_TIMEOUT(link.IsActive() && server.openCount() == 1, kWait);
+    }
+
     // Megabytes in one write are taken in bounded pieces, none lost; replies to a server that
     // does not read are dropped beyond a bound, and the link stays up.
     void floodsStayBounded() {
